What SM_B does in one state has to be gathered from several functions: the name comes from make_states, the exits from add_transitions, the entry actions from add_connections or follow_the_unit, and enable_debug_output lists the states once more. Changing or adding a state means keeping all of these in step by hand, and a slip still compiles. Please rework this so that a state's name, entry actions and plain exits can be read and changed in one place. The procedure must behave as before: the same states, signals in the same order, worker orders, explanations and debug output.

The seven states are currently described in slices. make_states assigns B1 to B8 with their names, add_transitions says on which signal each one is left, and add_connections and follow_the_unit say what happens on entry. enable_debug_output then repeats the states as a literal list. To answer a simple question such as what B7 does and where it leads, I have to collect one fragment from each of these functions and put them together myself.

The slices also have to agree without anything enforcing it. If a new state gets a name and a transition but no entry action, it compiles, and the machine then enters a state that emits nothing and leaves the explanation at the previous stage. If it is left out of the list in enable_debug_output, the debug log silently lacks it. The cause is that the code is organised by the kind of Qt call and not by state.

The entry actions themselves are very regular. Each one emits one or two signals, two of them (B3 and B4) then call set_command with device_unit, and each one ends with explain_at for its own Stage. Only B1 does something extra, because it resets device_info, device_unit and device_after_download. The plain exits are just as regular: a worker signal with a target state, plus sig_DoDownload leading to B3 from B2 and B7. That is data written out as code, so I want to hold it as data.

I therefore put a constant table, state_rows, at the top of the file, with one row per state. A row holds the pointer to the SM_B member that stores the state, its name, up to two signals, the order for the worker, the stage, up to two exits on worker signals, and whether a download may start there. The state members, the signals and SM_A::Command are all public in their headers, so a table in an anonymous namespace can name them and no header has to change.

The guarded transitions out of B1 stay where they are. Their guards are private members of SM_B, so a table at file level cannot take their addresses, and they already sit together as three short calls. All three leave from the same state and depend on the announced record, which makes them a different kind of thing from the plain exits. The comment on the row type says that B1's guarded exits are the exception, so nobody looks for them in B1's row.

I considered one small function per state that builds, connects and wires it. That would also gather the description, but a transition needs its target to exist already, and B2 leads to B3 while B4 leads to B6 and B7. The functions would have to run in two passes or create states early. With a table, make_states walks all the rows first, add_transitions walks them again when every pointer is set, and the constructor's present sequence of calls needs no change.

The order inside an entry action is the part I must preserve most carefully. In B1, sig_UpgradeImpossible is emitted while device_info still holds the previous unit, then the three fields are reset, and only then does explain_at run, which may emit sig_ExplanationChanged. A directly connected receiver could observe that sequence. The shared entry action therefore emits the row's signals, resets the fields if the row's stage is Stage::no_unit, gives the order if there is one, and finally explains.

I key the reset on Stage::no_unit because that is what the stage means: no unit is followed. Moving the reset into a second handler on B1's entered signal would be tempting, since follow_the_unit could keep it. However, that handler would run either before the signals or after the explanation, so one of the two observable points would shift. After this, follow_the_unit holds only the exit action, which takes over the announced unit, and the comment above it still describes it correctly.

As an example, take B3 with device_unit equal to 5. Today its entry emits sig_Upgrading, calls set_command(SM_A::download_FW, 5) and then explain_at(Stage::downloading). With the table, the row for B3 has sig_Upgrading and a null second place, the order SM_A::download_FW and Stage::downloading. The loop emits the one signal and skips the null, the stage is not no_unit, so device_unit stays 5, and the same two calls follow with the same values.

For a second example, take B7. Its present entry emits sig_UpgradePossible before sig_FwDiffers and gives no order. The row lists the two signals in that order and has SM_A::none, so set_command is not called at all. This matters because calling it with none would probably overwrite an order that is still pending. On do_download the machine goes to B3, and on sig_NoDevConn it goes to B1, which is what the two present addTransition calls say.

B4 is the one state with two worker exits: sig_FwUploadedMatches leads to B6 and sig_FwUploadedDiffers leads to B7. It deliberately has no exit on sig_NoDevConn, and B3 deliberately has only that one. The existing comment explains this, and it moves above the table, because that is where somebody would now be tempted to even out the rows. I do not change those choices here.

On the Qt side, addTransition and connect both accept a signal as a pointer to member function held in a variable; enable_debug_output already connects signals that way. The row is captured by value in the entry lambda, so the action does not depend on a reference taken from a loop variable. Null places are skipped before use, both for signals and for exits. The table is constexpr, so it is ready before any machine is constructed, whatever the order of static initialisation.

The remaining places follow from the table. The loop in enable_debug_output walks the rows instead of its own list, in the same sequence from B1 to B8, and still takes the text from objectName. The entry actions are connected before that function can be called, so the line for an entered state still comes after the state's signals. The comment on do_download names B2 and B7, and it should now refer to the rows that offer a download, while the description at the top of the file should mention the table.

Since behaviour must not move, the existing workflow tests, which already drive do_download, are the main check. A test that pins this down well would record the signals on a path from B1 through B2, B3 and back to B1, and on another through B4 to B7, and compare the whole sequence. It should also read device_info inside a receiver of sig_UpgradeImpossible and again inside one of sig_ExplanationChanged, since the reset between them is the easiest detail to lose. Finally, do_download in B6 or B8 should leave the state unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker's signals into the user-visible procedure, running in the GUI thread. The
- * constructor builds seven states, then a queued slot that copies each announced record, then
- * guarded transitions out of B1, then entry actions. From B1, a unit's record picks B8 (another
+ * constructor builds the seven states of state_rows, then a queued slot that copies each announced
+ * record, then the transitions (guarded out of B1), then the entry actions. state_rows says how
+ * each state is named, what it does on entry and where it leads. From B1, a unit's record picks B8 (another
  * product), B2 (another revision) or B4 (the desired revision). Entry actions emit the user-facing
  * signals, send orders to the worker tagged with the followed unit's number, and work out the
  * explanation again. A download starts only through do_download, from B2 or B7.
@@ -12,6 +13,54 @@
 #include "workflow/sm_a.h"
 
 #include <QDebug>
+
+namespace {
+
+// One way out of a state: the worker's signal that takes it, and the state it leads to.
+struct Exit {
+    void (SM_A::*when)();
+    QState* SM_B::*to;
+};
+
+// Everything about one state except B1's guarded exits. On entry, the state emits its signals as
+// listed, then gives its order to the worker, then has the explanation worked out for its stage.
+struct StateRow {
+    QState* SM_B::*state;
+    const char* name;
+    void (SM_B::*announces[2])(); // an unused place is null
+    SM_A::Command order;          // for the followed unit; SM_A::none: no order
+    Stage stage;
+    Exit exits[2];        // an unused place is null
+    bool offers_download; // sig_DoDownload leads from here to B3
+};
+
+// B3 is left only on sig_NoDevConn, so after a download the machine returns to B1 and the unit
+// is judged again when it is announced. B4 is left only on a verification result.
+constexpr StateRow state_rows[] = {
+    {&SM_B::B1, "B1: No (DFU-SE) dev. conn.",
+     {&SM_B::sig_UpgradeImpossible}, SM_A::none, Stage::no_unit,
+     {}, false},
+    {&SM_B::B2, "B2: Conn. to (DFU-SE) dev. with diff. FW rev.",
+     {&SM_B::sig_UpgradePossible, &SM_B::sig_DifferingRevision}, SM_A::none, Stage::offered,
+     {{&SM_A::sig_NoDevConn, &SM_B::B1}}, true},
+    {&SM_B::B3, "B3: Upgrading FW",
+     {&SM_B::sig_Upgrading}, SM_A::download_FW, Stage::downloading,
+     {{&SM_A::sig_NoDevConn, &SM_B::B1}}, false},
+    {&SM_B::B4, "B4: Uploading and verifying FW",
+     {&SM_B::sig_UploadingVerifying}, SM_A::upload_and_compare_FW, Stage::verifying,
+     {{&SM_A::sig_FwUploadedMatches, &SM_B::B6}, {&SM_A::sig_FwUploadedDiffers, &SM_B::B7}}, false},
+    {&SM_B::B6, "B6: FW in dev. matches",
+     {&SM_B::sig_FwMatches}, SM_A::none, Stage::matches,
+     {{&SM_A::sig_NoDevConn, &SM_B::B1}}, false},
+    {&SM_B::B7, "B7: FW in dev. differs",
+     {&SM_B::sig_UpgradePossible, &SM_B::sig_FwDiffers}, SM_A::none, Stage::differs,
+     {{&SM_A::sig_NoDevConn, &SM_B::B1}}, true},
+    {&SM_B::B8, "B8: Invalid (DFU-SE) dev. conn.",
+     {&SM_B::sig_InvalidProduct}, SM_A::none, Stage::refused,
+     {{&SM_A::sig_NoDevConn, &SM_B::B1}}, false},
+};
+
+} // namespace
 
 // Static, so each constructor call overwrites the type and revision for every SM_B.
 Device::Type SM_B::desired_ID = Device::Type(0);
@@ -47,19 +96,12 @@
 
 void SM_B::make_states() {
     // addState gives the machine ownership of each state.
-    auto make_state = [this](const char* name) {
+    for (const StateRow& row : state_rows) {
         auto* s = new QState();
-        s->setObjectName(QString::fromLatin1(name));
+        s->setObjectName(QString::fromLatin1(row.name));
         addState(s);
-        return s;
-    };
-    B1 = make_state("B1: No (DFU-SE) dev. conn.");
-    B2 = make_state("B2: Conn. to (DFU-SE) dev. with diff. FW rev.");
-    B3 = make_state("B3: Upgrading FW");
-    B4 = make_state("B4: Uploading and verifying FW");
-    B6 = make_state("B6: FW in dev. matches");
-    B7 = make_state("B7: FW in dev. differs");
-    B8 = make_state("B8: Invalid (DFU-SE) dev. conn.");
+        this->*row.state = s;
+    }
     setInitialState(B1);
 }
 
@@ -82,17 +124,16 @@
     guarded(B8, &SM_B::guard_other_product);
     guarded(B2, &SM_B::guard_other_revision);
     guarded(B4, &SM_B::guard_desired_revision);
-    // B3 is left only on sig_NoDevConn, so after a download the machine returns to B1 and the unit
-    // is judged again when it is announced. B4 is left only on a verification result.
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B2->addTransition(sm_A, &SM_A::sig_NoDevConn, B1);
-    B3->addTransition(sm_A, &SM_A::sig_NoDevConn, B1);
-    B4->addTransition(sm_A, &SM_A::sig_FwUploadedMatches, B6);
-    B4->addTransition(sm_A, &SM_A::sig_FwUploadedDiffers, B7);
-    B6->addTransition(sm_A, &SM_A::sig_NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B7->addTransition(sm_A, &SM_A::sig_NoDevConn, B1);
-    B8->addTransition(sm_A, &SM_A::sig_NoDevConn, B1);
+    // The other exits are unconditional; make_states has already made every target.
+    for (const StateRow& row : state_rows) {
+        QState* state = this->*row.state;
+        if (row.offers_download)
+            state->addTransition(this, &SM_B::sig_DoDownload, B3);
+        for (const Exit& way : row.exits) {
+            if (way.when)
+                state->addTransition(sm_A, way.when, this->*way.to);
+        }
+    }
 }
 
 // Runs once per sig_DevConn and takes exactly one record, so records and emissions stay paired in
@@ -134,14 +175,6 @@
 
 // B1 is left for a unit just announced: it becomes the unit of the states that follow.
 void SM_B::follow_the_unit() {
-    // Also runs at start-up, since B1 is the initial state.
-    on(B1, &QState::entered, [this] {
-        emit sig_UpgradeImpossible();
-        device_info = DFU::DeviceInfo();
-        device_unit = 0;
-        device_after_download = false;
-        explain_at(Stage::no_unit);
-    });
     // The exit is caused by a guarded transition, after take_announcement has run for the same
     // emission, so announced holds that emission's unit.
     on(B1, &QState::exited, [this] {
@@ -155,39 +188,29 @@
 
 void SM_B::add_connections() {
     follow_the_unit();
-    on(B2, &QState::entered, [this] {
-        emit sig_UpgradePossible();
-        emit sig_DifferingRevision();
-        explain_at(Stage::offered);
-    });
-    on(B3, &QState::entered, [this] {
-        emit sig_Upgrading();
-        // The unit number lets the worker refuse the order if a different unit is connected by the
-        // time it takes it.
-        sm_A->set_command(SM_A::download_FW, device_unit);
-        explain_at(Stage::downloading);
-    });
-    on(B4, &QState::entered, [this] {
-        emit sig_UploadingVerifying();
-        sm_A->set_command(SM_A::upload_and_compare_FW, device_unit);
-        explain_at(Stage::verifying);
-    });
-    on(B6, &QState::entered, [this] {
-        emit sig_FwMatches();
-        explain_at(Stage::matches);
-    });
-    on(B7, &QState::entered, [this] {
-        emit sig_UpgradePossible();
-        emit sig_FwDiffers();
-        explain_at(Stage::differs);
-    });
-    on(B8, &QState::entered, [this] {
-        emit sig_InvalidProduct();
-        explain_at(Stage::refused);
-    });
-}
-
-// Only B2 and B7 have transitions on sig_DoDownload; in any other state the signal is ignored.
+    for (const StateRow& row : state_rows) {
+        on(this->*row.state, &QState::entered, [this, row] {
+            for (auto signal : row.announces) {
+                if (signal)
+                    emit (this->*signal)();
+            }
+            // B1 follows no unit. Also runs at start-up, since B1 is the initial state.
+            if (row.stage == Stage::no_unit) {
+                device_info = DFU::DeviceInfo();
+                device_unit = 0;
+                device_after_download = false;
+            }
+            // The unit number lets the worker refuse the order if a different unit is connected by
+            // the time it takes it.
+            if (row.order != SM_A::none)
+                sm_A->set_command(row.order, device_unit);
+            explain_at(row.stage);
+        });
+    }
+}
+
+// Only the states whose row in state_rows offers a download have a transition on sig_DoDownload;
+// in any other state the signal is ignored.
 void SM_B::do_download() {
     emit sig_DoDownload();
 }
@@ -210,7 +233,8 @@
     log_signal(&SM_B::sig_DeviceConnected, "DeviceConnected");
     log_signal(&SM_B::sig_InvalidProduct, "InvalidProduct");
     log_signal(&SM_B::sig_Upgrading, "Upgrading");
-    for (QState* state : {B1, B2, B3, B4, B6, B7, B8}) {
+    for (const StateRow& row : state_rows) {
+        QState* state = this->*row.state;
         const QString text = QStringLiteral("SM_B: entered %1").arg(state->objectName());
         connect(
             state, &QState::entered, state, [text] { qDebug() << text; }, Qt::DirectConnection);
